The tests of the layer and dimmer dialogs work them with mouse clicks only, so nothing would notice if keyboard operation stopped working. Please cover it for both dialogs. In the layer dialog, a layer should be switched over in the list by keys, once cancelled with Escape and once confirmed from the OK button. That second case should start from a map whose first layer is hidden, and check that the entry opens deselected. In the dimmer dialog, Page Up, Page Down, Home and End should move the bar, with confirmation and Escape both checked against the map.

The only helper here that operates a dialog's button is Click, which ends in QTest::mouseClick with the left button. The layer test cancels through Click with "Abbrechen" and confirms through Click with "OK", and the dimmer test cancels the same way. If the dialogs stopped reacting to Escape, or a control started to swallow the space bar, these checks would still pass. That is the gap I want to close.

The keyboard takes a different route through Qt than the mouse does. A click on a list entry goes to the viewport, whereas a key goes to the list widget and acts on its current entry. Escape does not touch a button at all, because QDialog turns it into a rejection itself. A passing mouse case therefore says little about the keys, so they need cases of their own.

I add two small helpers beside Click. PressSpace finds the button by its text as Click does, asserts that it exists and sends it a space bar press. ToggleFirstByKeys sends Home and then the space bar to the list. It also checks that the current row is 0 in between, so that a failure to reach the first entry shows up as such and not as a puzzling mask later.

I could move the current row with setCurrentRow, but that would bypass the very input I want to exercise. Home is the better choice, because it reaches the first entry wherever the current row was before. This relies on the list toggling entries independently of one another. That is probably a multi-selection list, since deselecting the first layer with a plain click leaves mask 2, which means the second layer stays selected.

I also avoid confirming with Return. Which button Return triggers depends on the default button and on what the focused control does with the key, and nothing I know of the dialogs' interface settles that. The space bar on a named button is unambiguous, and so is Escape sent to the dialog. For the same reason I send each key directly to its control. The cases then pin down what a control does with a key, not the order in which Tab reaches the controls.

For the layer dialog the cancelled case comes first. The mask is 3, ToggleFirstByKeys deselects the first entry, and Escape closes the dialog. VSK_AskLayerActivation must answer FALSE and the mask must still be 3. I check isSelected before sending Escape, because otherwise a space bar that did nothing would also leave the mask at 3 and the case would prove nothing about cancelling a change.

The confirmed case follows where the mask is already 2. At present the test stops there and never reopens the dialog with a hidden layer. The dialog is documented as selecting an entry while its layer is shown, so with mask 2 the first entry must open deselected and the second selected. Toggling the first and pressing OK with the space bar must answer TRUE and bring the mask back to 3. This also covers switching a layer on, where the mouse steps just before switch it off.

Those two cases ask two more questions, so the expected dialogQuestions rises from 3 to 5. The check stays an exact equality, and its comment has to name five calls and mention both cancelled changes. I keep the cases in this test because the reopened dialog needs exactly the state that the confirmed click leaves behind, and a separate test would have to rebuild it.

For the dimmer I use a short table of keys. Starting from 100, Page Up must give 84 and Page Down 116, since a page is 16, while Home must give 0 and End 255. While the dialog is open, VSK_GetDimmer must still answer 100; after OK it must answer the new value. Every row changes the value, so VSK_AskDimmer must answer TRUE for each of them. The table is separate from the mouse cases because Home and End have no counterpart among the arrows and the groove. Each row sets the dimmer back to 100 itself, as the row before has confirmed another value.

The last case extends the existing cancellation. After the click on "Abbrechen" the dimmer is still 100, so the dialog can open again directly. End takes the bar to 255, which I check before sending Escape, and the map must answer 100 afterwards. With Page Up the bar would move as well, but End makes the discarded value as different as the range allows from the start. The checks for handle 0 that follow need no change, because they do not depend on the dimmer.

@@ -44,6 +44,23 @@
     QPushButton* button = Button(dialog, text);
     ASSERT_NE(button, nullptr) << text.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the space bar on the button with this text; a missing button fails as in Click.
+void PressSpace(QDialog& dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Switches the first entry of the dialog's list over by keys alone: Home makes it the current
+// entry without changing the selection, the space bar toggles it.
+void ToggleFirstByKeys(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 // A map of two palette layers, both shown; map files name them in Windows-1252.
@@ -103,15 +120,33 @@
     });
     EXPECT_FALSE(VSK_AskLayerActivation(m.map, 0));
     EXPECT_EQ(VSK_GetLayerActivation(m.map), 3u);
+    // The same by keys, cancelled with Escape.
+    prompts.dialogActions.push_back([](QDialog& dialog) {
+        ToggleFirstByKeys(dialog);
+        EXPECT_FALSE(dialog.findChild<QListWidget*>()->item(0)->isSelected());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(VSK_AskLayerActivation(m.map, 0));
+    EXPECT_EQ(VSK_GetLayerActivation(m.map), 3u);
     prompts.dialogActions.push_back([&](QDialog& dialog) {
         deselectFirst(dialog);
         Click(dialog, QStringLiteral("OK"));
     });
     EXPECT_TRUE(VSK_AskLayerActivation(m.map, 0));
     EXPECT_EQ(VSK_GetLayerActivation(m.map), 2u);
-    // Three calls with a valid map, three dialogs: the unchanged OK and the cancelled change count
-    // as questions too.
-    EXPECT_EQ(prompts.dialogQuestions, 3);
+    // The first layer is hidden now, so its entry opens deselected; the keys show it again.
+    prompts.dialogActions.push_back([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        EXPECT_FALSE(list->item(0)->isSelected());
+        EXPECT_TRUE(list->item(1)->isSelected());
+        ToggleFirstByKeys(dialog);
+        PressSpace(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(VSK_AskLayerActivation(m.map, 0));
+    EXPECT_EQ(VSK_GetLayerActivation(m.map), 3u);
+    // Five calls with a valid map, five dialogs: the unchanged OK and the two cancelled changes
+    // count as questions too.
+    EXPECT_EQ(prompts.dialogQuestions, 5);
 }
 
 TEST(EngineDialogs, DimmerStepsStayWithinTheRangeAndApplyOnConfirmation) {
@@ -160,6 +195,25 @@
         EXPECT_EQ(VSK_GetDimmer(m.map), c.expected);
         EXPECT_EQ(shown, Engine::DimmerDialog::PercentText(c.expected));
     }
+    // The keys move the bar too: Page Up and Page Down by a page, Home and End to its ends.
+    const struct {
+        Qt::Key key;
+        int expected;
+    } keyCases[] = {
+        {Qt::Key_PageUp, 84}, {Qt::Key_PageDown, 116}, {Qt::Key_Home, 0}, {Qt::Key_End, 255}};
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+        VSK_SetDimmer(m.map, 100);
+        prompts.dialogActions.push_back([&](QDialog& dialog) {
+            auto* bar = dialog.findChild<QScrollBar*>();
+            QTest::keyClick(bar, c.key);
+            EXPECT_EQ(bar->value(), c.expected);
+            EXPECT_EQ(VSK_GetDimmer(m.map), 100); // not before confirmation
+            PressSpace(dialog, QStringLiteral("OK"));
+        });
+        EXPECT_TRUE(VSK_AskDimmer(m.map, 0));
+        EXPECT_EQ(VSK_GetDimmer(m.map), c.expected);
+    }
     // Cancelled after a change: the map keeps its dimmer.
     VSK_SetDimmer(m.map, 100);
     // The page step takes the bar from 100 to 84, but after cancelling the map must still answer
@@ -169,6 +223,15 @@
         TestSupport::ClickScrollBarPart(*dialog.findChild<QScrollBar*>(),
                                         QStyle::SC_ScrollBarSubPage);
         Click(dialog, QStringLiteral("Abbrechen"));
+    });
+    EXPECT_FALSE(VSK_AskDimmer(m.map, 0));
+    EXPECT_EQ(VSK_GetDimmer(m.map), 100);
+    // Escape cancels as well.
+    prompts.dialogActions.push_back([](QDialog& dialog) {
+        auto* bar = dialog.findChild<QScrollBar*>();
+        QTest::keyClick(bar, Qt::Key_End);
+        EXPECT_EQ(bar->value(), 255);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(VSK_AskDimmer(m.map, 0));
     EXPECT_EQ(VSK_GetDimmer(m.map), 100);
